The audio effect dialog is meant to apply each choice to the engine at once and take it back on cancel, but its test only reads the combo boxes and the song. A dialog that never reached the engine, or left a cancelled effect sounding, would still pass. The tests should check what the engine is told for every effect row, after cancel, after switching everything off and after OK. They should also open the dialog through UM_AUDIO_EFFECTS, as the program does, and check that Escape and closing the window undo a choice.

The test named EffectsApplyAtOnceAndCancelOrOkDecideWhatStays promises two things, and its present lines check only the second. It calls SetChoice(0, 1) and SetChoice(7, 2), cancels, and then reads song.effectStates. Nothing there looks at the engine, so the "apply at once" half of the name has no check behind it.

The consequence is easy to see with those values. Suppose SetChoice only moved the combo box and Cancel only closed the dialog. The song would still hold 0 in effectStates[0] and effectStates[9] and 2 in effectStates[3], so each of the three expectations after the cancelled dialog would pass. The user, however, would hear no effect while choosing.

The opposite fault is also invisible. If the choice did reach the engine but Cancel did not restore it, the voice would keep an octave shift that the song does not record. The present expectations read the same three song values and pass again. To tell these cases apart, the tests need to know which states were sent to MM_SetFxPreset.

Sonobox.h declares MM_SetFxPreset as a setter and offers no matching getter that I know of, so I cannot ask the engine for its current state. The program calls the engine through the process-wide table returned by Engines(), and that table is explicitly open to tests that install their own functions. I therefore put a small function, RecordFxPreset, in the MM_SetFxPreset entry. It remembers the last state for each effect id and then forwards the call to the real entry.

Forwarding matters. A stub that only returned 0 would be simpler, but this fixture runs the real engine with a generated take as the microphone, and I want the dialog tests to keep running against it. I also keep only the last state per effect id instead of the full call sequence. Whether Cancel resends every effect or only the changed ones is the dialog's own business, and a test that fixed the number of calls would break on a harmless rewrite.

The recorder has to be installed and removed with care, because the table outlives a single test. SetUp installs it after StartForm, so calls made while the window starts are not recorded, and it clears the remembered states first. TearDown puts the saved entry back before RecordingFixture::TearDown shuts the window down. It does this only when an entry was saved. SentState answers -1 for an effect the engine was told nothing about, which cannot be confused with 0, the state for off.

With the recorder in place, the existing test can say what it means. I add SetChoice(1, 3) to the first dialog, because reverb is the row whose stored state is 2 rather than off. While the dialog is open, SentState(MM_FX_REVERB) must be 3 and effectStates[3] must still be 2. After Cancel, the sent state must be 2 again. A dialog that forgot to restore the engine would leave 3 there and fail, whereas today's lines would accept it. A dialog that restored everything to off would also fail, which the echo and shift rows alone could not reveal because their stored state is 0.

The second dialog in that test gets the same treatment. SetChoice(8, 1) must send 1 for MM_FX_TUNE, and AllOff must then send 0 for both tune and reverb. At present only the combo boxes and, once Ok is called, two of the song's states are compared with 0 after AllOff, so a button that cleared the display without silencing the effects would go unnoticed. After Ok, the engine must still have 3 for MM_FX_BALANCE, matching the 3 that lands in effectStates[4].

These cases touch only some of the rows, and a wrong effect id in another row would slip through. One new test walks the whole table instead. For each row it goes from the last choice down to 0, clears the remembered states, calls SetChoice, and compares both the sent state and the combo box index with the item. Going downwards means that every call changes the selection, so the test does not depend on whether the dialog ignores a choice that is already current. It also checks that the song's states are untouched before the dialog is cancelled.

The pairing of rows with song states deserves a check too. The table test currently fixes the slot of row 0 and the ids of rows 7 and 8. The program's slot list leaves out slots 1 and 2, so every row from 1 on is two behind its slot. I add a loop that pins this down. The comment in the dialog test says that combo box n belongs to effectStates[n + 2], which is wrong for box 0, since the table gives that row slot 0. I correct the wording there.

The second gap is how the dialog is opened and left. The present effect test constructs TAudioEffectForm directly and calls Cancel or Ok as functions, while the program opens it from UM_AUDIO_EFFECTS. The class routes reject() to Cancel, so Escape and closing the window should undo the live changes as well, and a user who dismisses the dialog is likely to do it that way. The new test sends a real key event in one round and calls close() in the next. In each round the stored reverb state of 2 must come back in the engine and remain in the song. A final round uses Ok with octave up, so state 1 must end up in effectStates[9] and in the engine.

Opening through the message is modal, so something must drive the dialog from inside its event loop. The microphone test already does this with a 300 ms single-shot timer and QApplication::activeModalWidget(). Repeating that block three more times would bury the checks, so I move the mechanism into a fixture template, OpenAndDrive, and let the microphone test use it as well. Its delay, message arguments and final Settle() stay the same, and so do the volume of 57, the monitor switch and the Ok call. The caller now supplies only the dialog type, the message and the steps.

I considered leaving the microphone test alone, but then the same modal trick would exist in two forms, and its explanation would sit beside only one of them. I did not extend the recorder to the microphone calls. Its dialog also depends on a running device test and a level that the engine may move by itself, so that would be a separate piece of work with different timing concerns.

What remains to be confirmed by running the tests is mostly on the dialog side. I expect the restoration to go through the engine table like other engine calls, and Cancel probably resends the song's stored states. The last-state comparison holds for either a full or a selective resend. If one of these checks fails, it will have found a difference between what the dialog promises and what the engine receives.

@@ -5,16 +5,22 @@
  * fixture points MELODRIFT_AUDIO at a generated wav before StartForm, so the window's engines are
  * started with that file as the microphone. Each dialog is first built directly and cancelled,
  * which must leave stored values alone, and then confirmed, with the song and the record screen
- * read back afterwards.
+ * read back afterwards. Calls of MM_SetFxPreset are recorded on their way to the engine, so the
+ * effect tests also see what the dialog applied while it was open and what leaving it by Cancel,
+ * Escape or closing the window put back.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "DeviceLogic.h"
+#include "EngineTables.h"
 #include "RecordWidgets.h"
 #include "RecordingFixture.h"
 #include "TDeviceDialogs.h"
@@ -81,8 +87,29 @@
     EXPECT_EQ(table[0].slot, 0);
     EXPECT_EQ(table[7].effectId, 256);
     EXPECT_EQ(table[8].effectId, 257);
+    // Slots 1 and 2 have no control, so every row after the first is two behind its slot.
+    for (size_t row = 1; row < table.size(); ++row)
+        EXPECT_EQ(table[row].slot, static_cast<int>(row) + 2);
     for (const EffectSlot& s : table)
         EXPECT_EQ(s.choices.front(), QStringLiteral("关闭"));
+}
+
+// The last state given to each effect id, and the engine's own entry, which RecordFxPreset hands
+// every call on to.
+std::map<int32_t, int32_t> g_sentStates;
+decltype(&::MM_SetFxPreset) g_setFxPreset = nullptr;
+
+int32_t RecordFxPreset(int32_t effectId, int32_t state)
+{
+    g_sentStates[effectId] = state;
+    return g_setFxPreset(effectId, state);
+}
+
+// What the engine was last told for an effect; -1 when it was told nothing.
+int SentState(int effectId)
+{
+    const auto it = g_sentStates.find(effectId);
+    return it == g_sentStates.end() ? -1 : it->second;
 }
 
 // The two-note take is written and named in MELODRIFT_AUDIO with ";realtime" before StartForm, so
@@ -96,6 +123,34 @@
         sonobox::test::WriteWav(take, sonobox::test::SingMelody({{67, 4}, {69, 4}}, 90, 0));
         setenv("MELODRIFT_AUDIO", ("file:" + take + ";realtime").c_str(), 1);
         StartForm();
+        // Installed last, so only what the tests cause is recorded.
+        g_sentStates.clear();
+        g_setFxPreset = Engines().mm.MM_SetFxPreset;
+        Engines().mm.MM_SetFxPreset = RecordFxPreset;
+    }
+
+    void TearDown() override
+    {
+        // The engine table is process-wide, so the engine's own entry goes back.
+        if (g_setFxPreset)
+            Engines().mm.MM_SetFxPreset = g_setFxPreset;
+        g_setFxPreset = nullptr;
+        RecordingFixture::TearDown();
+    }
+
+    // Sends the window a message that opens a dialog modally and does not return until it closes;
+    // the timer fires inside that modal loop and hands the active modal widget to drive, which
+    // must close it.
+    template <class Dialog>
+    void OpenAndDrive(uint32_t message, std::function<void(Dialog&)> drive)
+    {
+        QTimer::singleShot(300, [drive] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            drive(*dialog);
+        });
+        m_form->HandleMessage(message, 0, 0);
+        Settle();
     }
 };
 
@@ -126,18 +181,11 @@
 
     // Through the window's message: OK stores the device and volume, and the
     // record screen's microphone knob follows.
-    QTimer::singleShot(300, [] {
-        // UM_MIC_SETUP below opens the dialog modally and does not return until it closes, so this
-        // timer fires inside that modal loop and drives whatever dialog is then the active modal
-        // widget.
-        auto* dialog = qobject_cast<TMicSetForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->m_tbVolume->setValue(57);
-        dialog->SetMonitor(true);
-        dialog->Ok();
+    OpenAndDrive<TMicSetForm>(UM_MIC_SETUP, [](TMicSetForm& dialog) {
+        dialog.m_tbVolume->setValue(57);
+        dialog.SetMonitor(true);
+        dialog.Ok();
     });
-    m_form->HandleMessage(UM_MIC_SETUP, 0, 0);
-    Settle();
     EXPECT_FLOAT_EQ(song.recordVolume, 0.57f);
     EXPECT_FALSE(song.Flag(kFlagAutoLevel));
     EXPECT_TRUE(song.Flag(kFlagMonitor));
@@ -147,28 +195,94 @@
     EXPECT_EQ(record->m_sliderMicrophone->Knob(), 43);
 }
 
+// Every row must send its own effect id with the chosen item as the state, and the song must not
+// change while the dialog is open.
+TEST_F(DeviceDialogTest, EachEffectRowSendsItsChoicesToTheEngine)
+{
+    const auto stored = m_session.song.effectStates;
+    TAudioEffectForm dialog(m_session, m_form.get());
+    const auto& table = EffectSlots();
+    ASSERT_EQ(dialog.m_cbEffects.size(), table.size());
+    for (size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(row);
+        // From the last choice down to off, so that each call changes the row's selection.
+        for (int item = dialog.m_cbEffects[row]->count() - 1; item >= 0; --item) {
+            g_sentStates.clear();
+            dialog.SetChoice(static_cast<int>(row), item);
+            EXPECT_EQ(SentState(table[row].effectId), item);
+            EXPECT_EQ(dialog.m_cbEffects[row]->currentIndex(), item);
+        }
+    }
+    EXPECT_EQ(m_session.song.effectStates, stored);
+    dialog.Cancel();
+}
+
+// Opened through the window's message, as the program does it. Escape and closing the window put
+// the stored state back into the engine as Cancel does; Ok keeps the choice in engine and song.
+TEST_F(DeviceDialogTest, EffectMessageOpensTheDialogAndEscapeOrCloseUndoes)
+{
+    TSongModel& song = m_session.song;
+    song.effectStates[3] = 2;
+    OpenAndDrive<TAudioEffectForm>(UM_AUDIO_EFFECTS, [](TAudioEffectForm& dialog) {
+        dialog.SetChoice(1, 1);
+        EXPECT_EQ(SentState(MM_FX_REVERB), 1);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_EQ(SentState(MM_FX_REVERB), 2);
+    EXPECT_EQ(song.effectStates[3], 2);
+
+    OpenAndDrive<TAudioEffectForm>(UM_AUDIO_EFFECTS, [](TAudioEffectForm& dialog) {
+        dialog.SetChoice(1, 3);
+        EXPECT_EQ(SentState(MM_FX_REVERB), 3);
+        dialog.close();
+    });
+    EXPECT_EQ(SentState(MM_FX_REVERB), 2);
+    EXPECT_EQ(song.effectStates[3], 2);
+
+    OpenAndDrive<TAudioEffectForm>(UM_AUDIO_EFFECTS, [](TAudioEffectForm& dialog) {
+        dialog.SetChoice(7, 1);   // octave up
+        dialog.Ok();
+    });
+    EXPECT_EQ(SentState(MM_FX_SHIFT), 1);
+    EXPECT_EQ(song.effectStates[9], 1);
+}
+
 TEST_F(DeviceDialogTest, EffectsApplyAtOnceAndCancelOrOkDecideWhatStays)
 {
     TSongModel& song = m_session.song;
-    // Combo box n corresponds to song.effectStates[n + 2] here: stored state 3 shows in box 1,
+    // Combo box 0 corresponds to song.effectStates[0] and every later box n to
+    // song.effectStates[n + 2]: stored state 3 shows in box 1,
     // slot 2 writes state 4, slot 7 state 9 and slot 8 state 10.
     song.effectStates[3] = 2;
     {
         TAudioEffectForm dialog(m_session, m_form.get());
         EXPECT_EQ(dialog.m_cbEffects[1]->currentIndex(), 2);   // reverb shows its stored state
         dialog.SetChoice(0, 1);
+        dialog.SetChoice(1, 3);
         dialog.SetChoice(7, 2);
+        // The engine has the new choice while the song still has the stored state.
+        EXPECT_EQ(SentState(MM_FX_ECHO), 1);
+        EXPECT_EQ(SentState(MM_FX_REVERB), 3);
+        EXPECT_EQ(SentState(MM_FX_SHIFT), 2);
+        EXPECT_EQ(song.effectStates[3], 2);
         SaveShot(dialog, QStringLiteral("audio-effects"));
         // Choices take effect as they are made; Cancel is what must put the stored states back.
         dialog.Cancel();
     }
     EXPECT_EQ(song.effectStates[0], 0);
     EXPECT_EQ(song.effectStates[9], 0);
+    EXPECT_EQ(SentState(MM_FX_ECHO), 0);
+    EXPECT_EQ(SentState(MM_FX_REVERB), 2);   // back to the stored state, not to off
+    EXPECT_EQ(SentState(MM_FX_SHIFT), 0);
     EXPECT_EQ(song.effectStates[3], 2);
     {
         TAudioEffectForm dialog(m_session, m_form.get());
         dialog.SetChoice(8, 1);
+        EXPECT_EQ(SentState(MM_FX_TUNE), 1);
         dialog.AllOff();
+        EXPECT_EQ(SentState(MM_FX_TUNE), 0);
+        EXPECT_EQ(SentState(MM_FX_REVERB), 0);
         for (QComboBox* cb : dialog.m_cbEffects)
             EXPECT_EQ(cb->currentIndex(), 0);
         dialog.SetChoice(2, 3);   // balance
@@ -178,6 +292,7 @@
     // slot 8's choice made before AllOff stays 0 in state 10.
     EXPECT_EQ(song.effectStates[3], 0);
     EXPECT_EQ(song.effectStates[4], 3);
+    EXPECT_EQ(SentState(MM_FX_BALANCE), 3);
     EXPECT_EQ(song.effectStates[10], 0);
 }
 
